When kt_linii has columns that cBLLNoteContabile has no property for, AddNota names just the first one, so whoever brings the two into line meets the others one failed write at a time. A failed AddNota also leaves the object carrying the number, line, time and due date of a row that was never stored. Please have the StoreError name all such columns at once, in table order, and keep the present message when there is one. After any failed AddNota the object should be as it was before the call, apart from `done` being false.

AddNota opens a transaction, works out the note and line numbers, sets Timp and DataScad, and then asks kt_linii for its columns. For each column it calls valueOf, which looks up a reader under the upper-cased name and throws a StoreError when there is none. Two weaknesses follow from this order of work.

The first weakness is the error itself. The loop stops at the first column for which valueOf throws, so the message can hold one name only. Suppose kt_linii has gained two columns, OBS and REF2, in that order. Today the text is "Coloana OBS din kt_linii nu are proprietate." and REF2 stays unmentioned until OBS has been dealt with and the write is tried again. The full list is already at hand at that moment, because the empty query has returned every column name.

The second weakness is the state of the object. NDI, NrLinie, Timp and DataScad are members, and they are assigned before the insert. If anything throws after that, the transaction rolls back in the database, but the members keep their new values. Take an object that has just written line 2 of note 7, where 7 is the highest NDI. If AddNota(false, done) now fails on the insert, the object says NDI 8 and NrLinie 1, although no such row exists.

That is more than cosmetic. The write lock is released when the transaction ends, and several processes can use one database, so another one may take number 8 in the meantime. A caller that then goes on with AddNota(true, done) would append its line to somebody else's note. The caller's own DataScad is lost too, even though nothing was stored that would justify overwriting it.

For the message, I want a check over the whole column list before any value is read. A small helper next to the reader table returns the names without a reader, in the order the table gives them. If the result is not empty, AddNota throws a single StoreError with all of them. With the two columns above, the text becomes "Coloanele OBS, REF2 din kt_linii nu au proprietate."

When exactly one column is missing, the text has to stay as it is today, because somebody may recognise or compare it. So the function that builds the error picks the singular sentence for one name and the plural for several. The error number stays 0 and the type stays StoreError, which matters because the test of the notes expects a StoreError from a failing AddNota.

valueOf keeps its own check. After the check up front AddNota should not reach it with an unknown column, but valueOf dereferences the iterator it finds, and it should not depend on its caller having looked first. It uses the same error function, so the singular sentence exists once instead of twice. The alternative of catching the error from valueOf inside the loop and collecting names would use exceptions for an ordinary lookup, and it could confuse a missing column with some other StoreError.

For the state, I consider three ways. Checking the columns before numbering would protect the members from this one cause, but not from a failing insert or commit. Saving the four old values and restoring them in a catch block or a guard object would work, but it needs extra code that must stay in step with the assignments. Numbering a copy is simplest: the copy receives the new values, the row is read from the copy, and the object takes the four values over after the commit.

The class holds plain values and one non-owning Connection pointer, so copying it is cheap and harmless. valueOf is private, but a member function may call it on another object of the same class. The line query has to use the NDI of the copy, since for a new note the number in the object is still the old one at that point; missing this would number the line within the wrong note. In the example above, a failed AddNota(false, done) now leaves NDI 7 and NrLinie 2. The caller still has to repeat the call with false, because true would rightly continue note 7.

On success the outcome for the caller is the same as before: NDI, NrLinie, Timp and DataScad hold what was written, and `done` is true. The due date is still DataInr plus one month, whatever the caller had put there. The column query moves ahead of the two MAX queries, but it stays inside the transaction, so the list that is checked is the one the insert uses. It returns no rows, so its new position has no effect on the numbering.

Two details need care. The column list is copied out of a temporary record set, so it has to be a QStringList by value and not a reference. `done` stays outside the rule that nothing changes: it is cleared at the start, and a failed call must leave it false. If AddNota runs inside an outer transaction that is rolled back later, the object keeps the new numbers, as it does today, because its own commit has succeeded by then.

A test should add two unknown columns to kt_linii and check that the text contains both names in table order, then do the same with one column and compare the whole singular sentence. It should also set a DataScad of its own, let AddNota fail, and check that NDI, NrLinie, Timp and DataScad have their earlier values and that `done` is false. A successful call after that should number the note as if the failed one had not happened. The comment at the top of the source also needs to describe the new order, since it explains there how a missing reader makes the write fail.

@@ -1,8 +1,9 @@
 /*
  * Writes an accounting row to kt_linii by asking the table for its columns and reading, for each
- * upper-cased column name, the matching member through a static table of readers. AddNota numbers
- * the note and line inside one transaction, so every column of the table needs a reader or the
- * write fails.
+ * upper-cased column name, the matching member through a static table of readers. Every column of
+ * the table needs a reader or the write fails; AddNota looks for columns without one first and
+ * names them all in one error. It numbers the note and line on a copy, inside one transaction, and
+ * takes the numbers over after the commit, so a failed write leaves the object as it was.
  */
 #include "accounting/cBLLNoteContabile.h"
 
@@ -74,12 +75,30 @@
   return table;
 }
 
+// The columns that have no reader, in the order given.
+QStringList columnsWithoutReader(const QStringList& columns) {
+  QStringList missing;
+  for (const QString& column : columns) {
+    if (!readers().contains(column.toUpper())) missing.append(column);
+  }
+  return missing;
+}
+
+// The error for one or more columns without a reader; it names each of them.
+StoreError withoutProperty(const QStringList& columns) {
+  if (columns.size() == 1)
+    return StoreError(
+        0, QStringLiteral("Coloana %1 din kt_linii nu are proprietate.").arg(columns.first()));
+  return StoreError(0, QStringLiteral("Coloanele %1 din kt_linii nu au proprietate.")
+                           .arg(columns.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 Value cBLLNoteContabile::valueOf(const QString& column) const {
   const auto reader = readers().constFind(column.toUpper());
   if (reader == readers().cend())
-    throw StoreError(0, QStringLiteral("Coloana %1 din kt_linii nu are proprietate.").arg(column));
+    throw withoutProperty(QStringList{column});
   return (*reader)(*this);
 }
 
@@ -88,28 +107,33 @@
   done = false;
   Database& on = Connection ? *Connection : database();
   Transaction transaction(on);
+  // A query that matches no rows yields only the column list; the values below follow the table's
+  // own column order.
+  const QStringList columns = on.query("SELECT * FROM kt_linii WHERE 1 = 0").columns();
+  const QStringList missing = columnsWithoutReader(columns);
+  if (!missing.isEmpty()) throw withoutProperty(missing);
+  // The row is completed on a copy, so that a throw leaves this object as it was.
+  cBLLNoteContabile row = *this;
   // A new note takes one above the highest NDI, and the line is one above that note's highest
   // line; both are read inside the transaction.
-  if (!sameNote) NDI = on.query("SELECT MAX(NDI) AS NDI FROM kt_linii").first().integer("NDI") + 1;
-  NrLinie = on.query("SELECT MAX(NRLINIE) AS NRLINIE FROM kt_linii WHERE NDI = ?", {NDI})
-                .first()
-                .integer("NRLINIE") +
-            1;
-  Timp = clock::now();
+  if (!sameNote) row.NDI = on.query("SELECT MAX(NDI) AS NDI FROM kt_linii").first().integer("NDI") + 1;
+  row.NrLinie = on.query("SELECT MAX(NRLINIE) AS NRLINIE FROM kt_linii WHERE NDI = ?", {row.NDI})
+                    .first()
+                    .integer("NRLINIE") +
+                1;
+  row.Timp = clock::now();
   // Overwrites any due date set by the caller. QDate::addMonths keeps the day when it exists and
   // otherwise takes the month's last day, so 31 January gives the last day of February.
-  DataScad = DataInr.addMonths(1);
-  QStringList columns;
+  row.DataScad = row.DataInr.addMonths(1);
   Values values;
-  // A query that matches no rows yields only the column list, so the values follow the table's own
-  // column order.
-  const Recordset empty = on.query("SELECT * FROM kt_linii WHERE 1 = 0");
-  for (const QString& column : empty.columns()) {
-    columns.append(column);
-    values.push_back(valueOf(column));
-  }
+  for (const QString& column : columns) values.push_back(row.valueOf(column));
   on.insertRows("kt_linii", columns, {values});
   transaction.commit();
+  // The row is stored: take over the members that were set on the copy.
+  NDI = row.NDI;
+  NrLinie = row.NrLinie;
+  Timp = row.Timp;
+  DataScad = row.DataScad;
   done = true;
 }
 
